Refreshing an open Query keeps only the row number. When a record has appeared or vanished above the current one since the last run, the window silently ends up on a different record, although the Dataset contract promises the same record, or its nearest neighbour if it is gone. After a refresh, the query should stand on the record it stood on, provided that record is still near its former row. If it has been edited or deleted, the cursor should land where it was or on a neighbour. When nothing recognisable is left nearby, the row number should decide as it does today.

refreshCursor takes the row number of the open statement, runs the statement again with the current parameter values and calls moveTo with that same number. If the number lies past the end, it goes to the last row. Its own comment says that the row number stands for the record, and that assumption is what fails.

A row number identifies a record only while the set of rows above it stays the same, and a refresh exists precisely because tables may have changed. The contract of the hook in dataset.h is stricter: stand on the same record when it is still visible, else on its nearest visible neighbour, the following one first. The customer detail window creates a Query for its history, so a person can select a line there and have the selection slide to another line after a refresh.

Take a result with the records A, B and C at rows 0, 1 and 2, and the cursor on C. Another dataset adds Z, which sorts before A, so the next run gives Z, A, B, C. The present code calls moveTo(2) and stands on B. Row 0 has the same fault in a quieter form: the row > 0 test skips the move, so a cursor on A ends up on Z.

A SELECT has no key that I can ask the statement for, since it may be a join, an aggregate or a projection without the key fields. What every result does have is its values. I therefore take the values of the current record before the statement runs again, and look for a row with the same values afterwards. For the example, C is found at row 3 and the cursor goes there.

Equal values are not always unique, because a projection may yield several identical rows. Among matches I take the one nearest to the old row number, so an unchanged result leaves the cursor exactly where it was. If identical rows have shifted, the choice may fall on a twin, but the two show the same values, so nobody can tell them apart from the result.

An edited record is the next case, and an important one: a user changes a record through another dataset and then refreshes the list. Its values no longer match, so a search by values alone misses it. If the result includes AutoInc columns, their numbers survive an edit, so a row with the same numbers is the second choice. SqlColumn carries a FieldKind that can be AutoInc, and the engine probably sets it for columns read straight from a table; where it does not, this step finds nothing and the next one decides.

In a join, an AutoInc number can repeat across rows, for example one order with several lines. That is why the numbers come second, after an exact match, and why the nearest row wins again. A row whose AutoInc columns are all null must not count as a match, so at least one number has to be present.

When neither search finds the record, the records just before it tell how far the rows have moved. I remember up to four of them with their row numbers, and the nearest one that is still there gives the shift. With A, B, C and the cursor on B, suppose B becomes B' in a result without AutoInc columns and Z is added on top. The present code goes to row 1, which is A. In the new run A has moved from row 0 to row 1, so the target is row 2, which is B'.

The same shift handles a deletion. If B is deleted from A, B, C, A is still at row 0, the target stays row 1, and that row is now C, the following record, as the contract prefers. If C is deleted while it is the last row, the target lies past the end and the existing fallback selects the last row. I deliberately do not use the records after the current one: after a deletion they move up by one, and their shift would point at the preceding record.

The cost needs a limit, because a result may be long. SqlStatement keeps at most 8,192 rows and runs the statement again for a move outside them, so searching outwards in alternating steps could be expensive. One forward pass from 2,048 rows before the old row to 2,048 rows after it stays within that size, so returning to the row found should not need a further run. The pass ends as soon as no later row could be nearer than an exact match. For an unchanged, duplicate-free result this means that it ends at the old row, so it reads no further than the present moveTo does.

Reading the earlier records moves the old cursor, so it has to return to its row before the statement runs again. Otherwise a failure while binding would leave the dataset on another record than its window shows. All of this has to happen before ready is called, because ready binds the current parameter values, while the remembered values belong to the result as it was.

A released connection is a special case. sqlengine.h says that statements raise SqlError once their engine is gone, so reading values then could turn a refresh that works today into an error. If the query is no longer prepared but its statement still counts as open, I note only the row number, and the refresh behaves as it does now. The same applies when the new result is empty or the query had no current row: there is nothing to look for, and the cursor stays where open puts it.

Bookmarks remain row numbers. Putting record values into them would make every bookmark read a whole record, and the base class keeps lists of bookmarks for its record numbers. This work is confined to where the cursor stands after a refresh. readRecord and the search need the same list of values, so that loop moves into QueryPrivate, and both use it.

Tests should pin down a record added above the current one, with the cursor on row 0 as well as further down, and a record deleted above it. They should also cover the current record edited in place, edited so that its sort position changes while an AutoInc column is selected, and deleted in the middle and at the end. A refresh after setParam has selected entirely different records should still keep the row number. Finally, a refresh of an unchanged result with duplicate rows should not move the cursor at all.

@@ -4,7 +4,9 @@
 // has used it and was not unprepared; releaseDatabase() drops it (a query then prepares
 // again on its next use). Parameter values are kept by the query and bound each time the
 // statement runs, so setting one never disturbs an open result. A SELECT is read-only:
-// its rows are numbered in result order, and those numbers are the bookmarks.
+// its rows are numbered in result order, and those numbers are the bookmarks. A refresh
+// runs the statement again and looks for the current record by its values, because the
+// numbers shift when records come and go above it.
 
 #include "store/dataset/dataset.h"
 #include "store/dataset/session.h"
@@ -12,11 +14,23 @@
 
 #include "store/paradox/database.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace sw::store {
 
 namespace {
+
+// How far from its old row a refresh looks for a record, in each direction. The whole
+// stretch is smaller than the row cache of a statement, so going back to the row found
+// should not run the statement once more.
+constexpr int kSearchReach = 2048;
+
+// How many records before the current one a refresh remembers, to tell how far the rows
+// have shifted when the current record itself is not found.
+constexpr int kNeighbours = 4;
 
 struct Connection {
     QString folder;
@@ -70,6 +84,33 @@
     }
 }
 
+// Of the rows offered, the one nearest to the wanted row (the first of two equally near).
+struct NearestRow {
+    int wanted = 0;
+    int found = -1;  // -1 while no row was offered
+
+    int distance() const { return std::abs(found - wanted); }
+
+    void offer(int row)
+    {
+        if (found < 0 || std::abs(row - wanted) < distance())
+            found = row;
+    }
+};
+
+// A record remembered over a refresh: its values, and its row before and after.
+struct Anchor {
+    QVariantList values;
+    NearestRow row;
+};
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
 }  // namespace
 
 struct Query::QueryPrivate {
@@ -81,6 +122,16 @@
     int rowsAffected = 0;
 
     bool isPrepared() const { return statement && connection && connection->engine; }
+
+    // The values of the row the statement stands on.
+    QVariantList record() const
+    {
+        QVariantList values;
+        const int n = int(statement->columns().size());
+        for (int i = 0; i < n; ++i)
+            values.append(statement->value(i));
+        return values;
+    }
 
     void drop()
     {
@@ -108,6 +159,91 @@
             }
         });
         return *statement;
+    }
+
+    // Whether the statement stands on a row with exactly these values.
+    bool shows(const QVariantList &values) const
+    {
+        const int n = int(statement->columns().size());
+        if (int(values.size()) != n)
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (!sameValue(statement->value(i), values.at(i)))
+                return false;
+        return true;
+    }
+
+    // Whether the statement stands on a row with the AutoInc numbers of these values:
+    // most likely the same record, edited. False when the result has no such number.
+    bool showsNumbersOf(const QVariantList &values) const
+    {
+        const auto &columns = statement->columns();
+        if (values.size() != qsizetype(columns.size()))
+            return false;
+        bool any = false;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (columns[i].kind != FieldKind::AutoInc)
+                continue;
+            if (!sameValue(statement->value(i), values.at(i)))
+                return false;
+            any = any || !values.at(i).isNull();
+        }
+        return any;
+    }
+
+    // The current record, then up to kNeighbours records before it, nearest first; the
+    // cursor ends where it was. Empty without a current record. When the connection was
+    // released the values are out of reach and only the row number is noted.
+    std::vector<Anchor> notePlace()
+    {
+        std::vector<Anchor> place;
+        const int row = statement->row();
+        if (row < 0)
+            return place;
+        if (!isPrepared()) {
+            place.push_back({QVariantList(), {row}});
+            return place;
+        }
+        place.push_back({record(), {row}});
+        while (int(place.size()) <= kNeighbours && statement->prior())
+            place.push_back({record(), {statement->row()}});
+        if (place.size() > 1)
+            statement->moveTo(row);
+        return place;
+    }
+
+    // The row of the new result that stands for the noted place (not empty): the same
+    // record, else the same record edited, else the old row moved by as much as the
+    // nearest surviving record before it, else the old row, which may be past the end.
+    // Reads forward once through the rows around the old one; the cursor ends anywhere.
+    int findPlace(std::vector<Anchor> place)
+    {
+        const int old = place.front().row.wanted;
+        if (place.front().values.isEmpty() || !statement->moveTo(std::max(0, old - kSearchReach)))
+            return old;
+        NearestRow edited{old};
+        do {
+            const int here = statement->row();
+            for (Anchor &a : place)
+                if (shows(a.values))
+                    a.row.offer(here);
+            if (showsNumbersOf(place.front().values))
+                edited.offer(here);
+            const NearestRow &same = place.front().row;
+            if (same.found >= 0 && here - old >= same.distance())
+                break;  // no later row can be nearer
+            if (here - old >= kSearchReach)
+                break;
+        } while (statement->next());
+
+        if (place.front().row.found >= 0)
+            return place.front().row.found;
+        if (edited.found >= 0)
+            return edited.found;
+        for (const Anchor &a : place)
+            if (a.row.found >= 0)
+                return old + a.row.found - a.row.wanted;
+        return old;
     }
 };
 
@@ -210,11 +346,7 @@
 
 QVariantList Query::readRecord()
 {
-    QVariantList values;
-    const auto &columns = q->statement->columns();
-    for (int i = 0; i < int(columns.size()); ++i)
-        values.append(q->statement->value(i));
-    return values;
+    return q->record();
 }
 
 int Query::countRecords()
@@ -244,13 +376,18 @@
 
 void Query::refreshCursor()
 {
-    // Runs the statement again with the current parameter values; the row number
-    // stands for the record, else the last row.
-    const int row = q->statement && q->statement->isOpen() ? q->statement->row() : 0;
+    // Runs the statement again with the current parameter values and goes back to the
+    // record it stood on (see findPlace), else to the last row. The place is noted
+    // first: ready() binds the new values, and the old rows are gone after open().
+    std::vector<Anchor> place;
+    if (q->statement && q->statement->isOpen())
+        place = sqlGuard([&] { return q->notePlace(); });
     SqlStatement &s = q->ready(databaseName());
     sqlGuard([&] {
         s.open();
-        if (row > 0 && !s.moveTo(row)) {
+        if (place.empty() || s.row() < 0)
+            return;
+        if (!s.moveTo(q->findPlace(place))) {
             const int n = s.rowCount();
             if (n > 0)
                 s.moveTo(n - 1);
